The KTFollow tests exercise a scrolling boundary along the vertical axis only, with a rectangle whose y origin is 0. A mistake in the horizontal limits, in how the rectangle's origin shifts the limits, or in centring a boundary that is shorter than the window would go unnoticed. Please cover boundaries that scroll horizontally, that start away from the origin, that are shorter than the window, and that match the window's width exactly. Also cover switching a boundary off and on again while the action runs, including on a copied action. The expected positions should hold for any window size, and existing checks must stay.

KTFollow moves its target against the followed node, and its header says that a boundary rectangle can clamp this movement. The class keeps four separate limits: leftBoundary, rightBoundary, topBoundary and bottomBoundary. Each limit can be wrong without the others being wrong, so the tests should reach all four, and with values that differ from each other.

The existing boundary with room to scroll is KTRect(10, 0, win.width - 40, win.height + 100). It is narrower than the window, so the horizontal axis can only be centred, and it is taller, so only the vertical axis is clamped. Its y origin is 0, which means that a vertical limit computed without the origin still gives the right answer. The copy case uses KTRect(7, 9, win.width, win.height), which has no room to scroll at all.

The copy case also has a smaller weakness. The layer starts at (3, 4), but after the first step only x is compared with 3. After setBoudarySet(false), again only x is compared, with win.width / 2 - 100. If the copy moved the layer vertically while the boundary was still on, this test would pass. The flag is also never turned on again, so nothing shows that the boundary takes effect a second time.

The window size needs care. KTDirector documents getWinSize as zero until a GL view gives its design resolution, so these tests may well run with a window of 0 by 0. Expected values written for a particular screen would be fragile. Instead I place the hero by its offset from the middle of the window. The layer asks for half the window minus the hero's position, which is then the negated offset, and the window size cancels out.

I put that into one fixture helper, expectLayerFor. It takes the hero's offset and the expected layer position, moves the hero, takes one step of 0.1 and compares both coordinates. A SCOPED_TRACE names the offset, because several calls in one test would otherwise fail with the same line inside the helper. The alternative is a helper that receives the rectangle and computes the clamp itself. I reject that, because it would repeat the arithmetic under test, and a misunderstanding could sit on both sides. Literal positions are easier to check by hand.

The main new case uses KTRect(-30, -20, win.width + 100, win.height + 60). The left edge appears at -30 plus the layer's x and must not pass 0, so x is at most 30. The right edge appears at win.width + 70 plus x and must not fall below win.width, so x is at least -70. The same reasoning gives y a range from -40 to 20. The four limits are all different and none is 0, so a swapped or forgotten term changes at least one expected value.

A hero offset of (20, 10) asks for (-20, -10), which lies inside both ranges and is taken as it is. An offset of (1000, 1000) asks for (-1000, -1000) and is held at (-70, -40), while (-1000, -1000) is held at (30, 20). For comparison, the rectangle at (10, 0) with its extra height of 100 allows y from -100 to 0, so an implementation that dropped the y origin would still satisfy it. With the new rectangle the same mistake would give a y range from -60 to 0 and fail at both ends.

The two axes must also be independent. An offset of (1000, 5) should hold x at -70 while y follows to -5, and (5, -1000) should hold y at 20 while x follows to -5. I also want the limit itself: an offset of (70, 40) lands exactly on (-70, -40), (69, 39) stays one point inside, and (71, 41) is already held. Since the inside offset comes after held ones, it also shows that the layer starts to follow again as soon as the hero returns.

A boundary exactly as wide as the window, but taller, deserves its own case. A rectangle of the window's full size leaves the layer's own position untouched and ignores the origin. With extra height the action has to position the layer, and the only x that keeps both vertical edges out of view is the negated origin. For an origin x of 7 that is -7, whatever the hero does. The y range from -100 to 0 still applies there, so the test uses one offset inside it and two beyond it.

The mirrored centring case uses KTRect(0, 10, win.width + 100, win.height - 40). The rectangle's middle lies at win.height / 2 - 10, so the layer has to stay at y = 10 to centre it. Horizontally x may range from -100 to 0. This is the existing narrow rectangle with the axes exchanged, and it catches centring that only works for width. The extent win.height - 40 is negative when the window is 0 high, but the existing rectangle already has win.width - 40 in the same situation, so this introduces no new kind of input.

For the switch I run a follow action with the scrolling rectangle and leave the hero far away. With the flag on, an offset of (1000, 1000) gives (-70, -40). With it off, the same offset gives (-1000, -1000), because nothing holds the layer. With it on again, the result must be (-70, -40) once more. In the header setBoudarySet only stores the flag, and the limits are probably worked out once when the action is initialised, so they should survive the switch. I keep the method's spelling as it stands, since that is its public name.

In the copy case I add the y checks next to the x checks: 4 while the boundary is on, and win.height / 2 - 100 once it is off. Then I turn the flag back on and move the hero to (-50, -60). The window-sized boundary never moves the layer, so it must stay where the previous step left it, with both coordinates still at half the window minus 100. An action that kept following would put it at half the window plus 50 and plus 60 instead, so the difference is clear.

I deliberately leave one thing out. A copied action with a scrolling boundary would also depend on copyWithZone carrying over each of the four limits, and the implementation still has to be checked on that point before a test relies on it. All the other expectations follow from the header's description of clamping and from the behaviour that the tests already establish. The offsets and extents are small whole numbers, so the float sums should come out exact for ordinary window sizes, and EXPECT_FLOAT_EQ remains the right comparison.

@@ -3,7 +3,8 @@
  * position worked out from the window size. The layer moves against the followed node, so that the
  * node stays in the middle of the window unless a boundary limits the movement. The layer and its
  * child are entered by hand instead of through a scene, because the follow action depends on nodes
- * being running.
+ * being running. Cases that use expectLayerFor() place the child by its offset from the middle of
+ * the window, so that the positions they expect hold for any window size.
  */
 #include "engine/actions/KTFollow.h"
 
@@ -40,6 +41,17 @@
         DirectorFixture::TearDown();
     }
 
+    // Puts the hero at an offset from the middle of the window, takes one step and compares the
+    // layer's position. A layer that no boundary holds back ends at the negated offset.
+    void expectLayerFor(const KTPoint& heroOffset, const KTPoint& layerPosition)
+    {
+        SCOPED_TRACE(::testing::Message() << "hero offset " << heroOffset.x << ", " << heroOffset.y);
+        hero->setPosition(KTPoint(win.width / 2 + heroOffset.x, win.height / 2 + heroOffset.y));
+        step(0.1f);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), layerPosition.x);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), layerPosition.y);
+    }
+
     KTSize win;
     KTNode* layer = nullptr;
     KTNode* hero = nullptr;
@@ -70,6 +82,33 @@
     step(0.1f, 3);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 1);
     EXPECT_FLOAT_EQ(layer->getPositionY(), 2);
+}
+
+TEST_F(FollowTest, BoundaryAwayFromTheOriginClampsBothAxes)
+{
+    // The rectangle reaches 30 points past the window on the left and 70 on the right, 20 below
+    // and 40 above. The layer's x may range from -70 to 30 and its y from -40 to 20.
+    layer->runAction(KTFollow::create(hero, KTRect(-30, -20, win.width + 100, win.height + 60)));
+    expectLayerFor({20, 10}, {-20, -10});
+    expectLayerFor({1000, 1000}, {-70, -40});
+    expectLayerFor({-1000, -1000}, {30, 20});
+    // One axis is held while the other still follows.
+    expectLayerFor({1000, 5}, {-70, -5});
+    expectLayerFor({5, -1000}, {-5, 20});
+    // Just beyond the limits, on them and just inside.
+    expectLayerFor({71, 41}, {-70, -40});
+    expectLayerFor({70, 40}, {-70, -40});
+    expectLayerFor({69, 39}, {-69, -39});
+}
+
+TEST_F(FollowTest, BoundaryOfTheScreensWidthFixesOnlyTheHorizontalAxis)
+{
+    // Only x = -7 keeps both vertical edges of the rectangle out of view. The extra height lets
+    // the layer's y range from -100 to 0.
+    layer->runAction(KTFollow::create(hero, KTRect(7, 0, win.width, win.height + 100)));
+    expectLayerFor({500, 30}, {-7, -30});
+    expectLayerFor({-500, 1000}, {-7, -100});
+    expectLayerFor({0, -1000}, {-7, 0});
 }
 
 TEST_F(FollowTest, NarrowBoundaryStaysCentredAndTallBoundaryClamps)
@@ -92,6 +131,16 @@
     }
 }
 
+TEST_F(FollowTest, ShortBoundaryStaysCentredAndWideBoundaryClamps)
+{
+    // 100 points wider than the screen, 40 points shorter. The rectangle's vertical centre lies 10
+    // points below the screen's, so the layer stays at y = 10; its x may range from -100 to 0.
+    layer->runAction(KTFollow::create(hero, KTRect(0, 10, win.width + 100, win.height - 40)));
+    expectLayerFor({30, 0}, {-30, 10});
+    expectLayerFor({1000, 1000}, {-100, 10});
+    expectLayerFor({-1000, -1000}, {0, 10});
+}
+
 TEST_F(FollowTest, DoneWhenTheFollowedNodeLeavesTheRunningScene)
 {
     // The action runs on a node outside the layer, so taking the hero away cannot stop it by way
@@ -108,6 +157,20 @@
     EXPECT_EQ(camera->numberOfRunningActions(), 0u);
     hero->release();
     camera->onExit();
+}
+
+TEST_F(FollowTest, SwitchingTheBoundaryOffAndOnKeepsItsLimits)
+{
+    KTFollow* follow = KTFollow::create(hero, KTRect(-30, -20, win.width + 100, win.height + 60));
+    layer->runAction(follow);
+    expectLayerFor({1000, 1000}, {-70, -40});
+    follow->setBoudarySet(false);
+    EXPECT_FALSE(follow->isBoundarySet());
+    expectLayerFor({1000, 1000}, {-1000, -1000});
+    // The limits worked out from the rectangle hold again, although the layer is far outside them.
+    follow->setBoudarySet(true);
+    EXPECT_TRUE(follow->isBoundarySet());
+    expectLayerFor({1000, 1000}, {-70, -40});
 }
 
 TEST_F(FollowTest, CopyFollowsTheSameNodeWithTheSameBoundary)
@@ -124,11 +187,19 @@
     hero->setPosition(KTPoint(100, 100));
     step(0.1f);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 4);
     // The flag is read on each step, so the running action starts to follow at once: half the
-    // width minus the hero's 100.
+    // window's size minus the hero's 100 on each axis.
     copy->setBoudarySet(false);
     step(0.1f);
     EXPECT_FLOAT_EQ(layer->getPositionX(), win.width / 2 - 100);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), win.height / 2 - 100);
+    // With the flag back on, the boundary of the window's size leaves the layer where it is now.
+    copy->setBoudarySet(true);
+    hero->setPosition(KTPoint(-50, -60));
+    step(0.1f);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), win.width / 2 - 100);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), win.height / 2 - 100);
 }
 
 } // namespace
